A Modbus master may name several record groups in one Read File Record request (code 20), but the slave engine accepts just one. A well-formed request with two groups is refused with the length exception, so a master that needs pieces from different places or files must send a separate frame for each.

Code 20 should serve up to 35 groups per request and answer them in order in one reply. If a group cannot be served, the whole request gets an exception, and any position detail refers to that group. Single-group reads and record writes must behave as before.

FileRecord serves both record functions, and for a read it insists on a frame of exactly ten bytes before the CRC. Those ten bytes are address, code, byte count and one group of seven bytes: reference type, file number, record number and record length. The Modbus standard defines the byte count of code 20 as covering a list of such groups, so the present check turns away requests that the standard allows. The master gets EX_LENGTH although its frame is correct.

Take a request with byte count 14 and two groups: file 2, record 100, 2 words, and file 3, record 0, 1 word. Without CRC it is 17 bytes long. Today the comparison with 10u fails, so the reply is EX_LENGTH and neither file is read. With the change, the engine reads 4 bytes at byte offset 200 of file 2 to m_buffer + 5, and then 2 bytes at offset 0 of file 3 to m_buffer + 11. The outer count is 10, the inner counts are 5 and 3, and m_length becomes 13.

The first question is when a frame counts as a list. I want a small function, CountReadGroups, that answers more than one only if the byte count equals the number of bytes behind it and that number is a multiple of seven. Anything else is treated as a single group and runs into the checks that exist now. A 17-byte frame whose byte count says 7 therefore still gets EX_LENGTH, and a ten-byte frame with byte count 8 still gets EX_FILE_RECORD_HEADER.

The upper limit is 35 groups, because the standard ends the byte count at 245, which is 35 times 7. A byte could also express 252, or 36 groups, but I leave that refused with EX_LENGTH as it is today. The limit also gives the copy of the list a fixed size, so nothing has to be allocated while a frame is handled.

The copy is necessary because the reply is built over the request. The first group's data start at byte 5 and the second group of the request starts at byte 10, so three words are already enough to overwrite it. I considered parking the list at the end of the buffer instead, but that would take room from the reply and make the size limit depend on the number of groups. A local array of 245 bytes is simpler. Whether the stacks of the tasks that run the engine have that much to spare still has to be checked.

The reply size is checked once for the whole list, before any file is read. Each group costs two bytes plus its data, on top of the three leading bytes. For one group of n words that is 3 + 2 + 2n, the same as the present 5 + 2n, so the limit for a single read does not move. The sum is kept in a u32: 35 groups of 65535 words come to roughly 4.6 million bytes, which would wrap in a u16 and could then pass as a short reply.

The reference type needs the same treatment. At present just m_buffer[3] is compared, which is enough for one group. I let refType move on through the groups until it finds one that is not kFileRecordRefType, so the existing comparison and the existing detail bytes serve the whole list. A wrong type in the third group is then refused before any reading, with that wrong value in m_detail[1].

When ReadFile fails on a later group, I answer the entire request with that code rather than sending the groups read so far. The reply format has no place to mark a single group as failed, and a shortened reply would be hard to tell from a complete one. The range detail should then describe the group that stopped the request, since the first group's record would mislead the master. For that reason fileNum, record and n become plain variables that the loop refills, and the SetRangeDetail call at the end works without alteration.

The count bytes keep their present habit of holding the low eight bits. A single group of 10 words still gives 22 and 21, and m_length becomes 25, as now. Two groups of 100 words give an outer total of 404, which is stored as 148, while m_length holds the exact 407. A master that asks for that much can work out the layout from its own request, as it already must for one long record.

I leave code 21 with one group. Its byte count is already accepted modulo 256 for long records, so the count alone could not safely tell a long record from a list. For a write, groups is 1, the expected length is still 10 + 2n, the expected count is still 2n + 7, and the WriteFile branch is untouched.

One thing to confirm outside this code is how the servers handle ReadFile calls that switch between files within one request. The interface takes the file number with each call, so this is probably fine, but a server that keeps one file open per port could answer the second group with an error code. The engine would pass that code on like any other, so the master would at least see a proper exception.

Tests can drive this through ProcessMsg with a recording server, as the existing ones probably do. They should pin down the 13-byte reply from my example with its offsets and counts, and the detail of a range error in the second group. A wrong reference type in a later group and a list whose total exceeds the buffer should both be refused without a ReadFile call. At the edges, 35 groups should pass and 36 should get EX_LENGTH, a 17-byte frame with byte count 7 should also get EX_LENGTH, and a single-group read should give the same bytes as before.

@@ -56,10 +56,21 @@
 constexpr u16 kDescriptorSize = 124;
 constexpr u8 kFileRecordRefType = 6;
 // Reference type, file number, record number and record length: 1 + 2 + 2 + 2 bytes.
-constexpr u8 kFileRecordReadByteCount = 7;
+constexpr u16 kFileRecordGroupSize = 7;
+// The most groups one read request may name: the standard ends its byte count at 245 = 35 * 7.
+constexpr u16 kMaxFileRecordGroups = 35;
 
 // The codes whose exception reply tells the requested position and count.
 bool IsRangeCode(u8 code) { return code == EX_FILE_RANGE || code == EX_FILE_READ || code == EX_FILE_WRITE; }
+
+// The number of groups in a code 20 request of at least ten bytes. A frame whose byte count does
+// not match a list of whole groups counts as one group, and FileRecord's checks then refuse it.
+u16 CountReadGroups(const u8* frame, u16 length) {
+    const u16 listSize = static_cast<u16>(length - 3);
+    if (listSize != frame[2] || listSize % kFileRecordGroupSize != 0) return 1;
+    const u16 groups = static_cast<u16>(listSize / kFileRecordGroupSize);
+    return groups <= kMaxFileRecordGroups ? groups : 1;
+}
 
 }  // namespace
 
@@ -281,25 +292,35 @@
     return 0;
 }
 
-// Codes 20 and 21: record number and length count 16-bit words.
+// Codes 20 and 21: record number and length count 16-bit words. A read may name several groups,
+// which are answered in order in one reply; a write has one. If any group fails, the whole request
+// gets the exception.
 u8 TMbSlave::FileRecord(bool write) {
     if (m_length < 10) {
         SetLengthDetail();
         return EX_LENGTH;
     }
-    const u16 fileNum = TBeBytes::GetU16(m_buffer + 4);
-    const u16 record = TBeBytes::GetU16(m_buffer + 6);
-    const u16 n = TBeBytes::GetU16(m_buffer + 8);
-    // A write carries its data after the ten header bytes: 4 words need 18.
-    if (m_length != (write ? 10u + 2u * n : 10u)) {
+    // The first group; a read moves these on from group to group.
+    u16 fileNum = TBeBytes::GetU16(m_buffer + 4);
+    u16 record = TBeBytes::GetU16(m_buffer + 6);
+    u16 n = TBeBytes::GetU16(m_buffer + 8);
+    const u16 groups = write ? 1 : CountReadGroups(m_buffer, m_length);
+    const u16 listSize = static_cast<u16>(groups * kFileRecordGroupSize);
+    // A write carries its data after the ten header bytes: 4 words need 18. A read ends with its
+    // last group: two groups need 17.
+    if (m_length != (write ? 10u + 2u * n : 3u + listSize)) {
         SetLengthDetail();
         return EX_LENGTH;
     }
     const u8 byteCount = m_buffer[2];
-    const u8 refType = m_buffer[3];
-    // The request data length is one byte: a record of more than 124 words
+    // Stops at the first group with a wrong reference type, so the detail shows that one.
+    u8 refType = m_buffer[3];
+    for (u16 g = 1; g < groups && refType == kFileRecordRefType; ++g) {
+        refType = m_buffer[3 + g * kFileRecordGroupSize];
+    }
+    // The request data length is one byte: a written record of more than 124 words
     // carries 2n + 7 modulo 256.
-    const u8 wantedCount = write ? static_cast<u8>(2 * n + 7) : kFileRecordReadByteCount;
+    const u8 wantedCount = static_cast<u8>(write ? 2 * n + 7 : listSize);
     if (byteCount != wantedCount || refType != kFileRecordRefType) {
         m_detail[0] = byteCount;
         m_detail[1] = refType;
@@ -311,21 +332,41 @@
         // untouched, so the whole request goes back as the reply.
         code = m_server->WriteFile(m_slavePort, fileNum, 2u * record, 2u * n, m_buffer + 10);
     } else {
-        // The reply must fit the buffer with its CRC.
-        if (5u + 2u * n + kCrcSize > m_bufferSize) {
+        // The reply must fit the buffer with its CRC. Each group takes an inner count byte, the
+        // reference type and its data: two groups of 10 words give 3 + 22 + 22 = 47 bytes.
+        u32 replyLength = 3;
+        for (u16 g = 0; g < groups; ++g) {
+            replyLength += 2u + 2u * TBeBytes::GetU16(m_buffer + 8 + g * kFileRecordGroupSize);
+        }
+        if (replyLength + kCrcSize > m_bufferSize) {
             SetLengthDetail();
             return EX_QUANTITY;
         }
-        // The outer count covers the inner count byte, the inner one the reference type and data:
-        // 10 words give 22 and 21.
-        m_buffer[2] = static_cast<u8>(2 * n + 2);
-        m_buffer[3] = static_cast<u8>(2 * n + 1);
-        m_buffer[4] = kFileRecordRefType;
-        code = m_server->ReadFile(m_slavePort, fileNum, 2u * record, 2u * n, m_buffer + 5);
-        if (code == 0) m_length = static_cast<u16>(5 + 2 * n);
+        // The data of one group can overwrite the groups behind it, so the list is copied out.
+        u8 list[kMaxFileRecordGroups * kFileRecordGroupSize];
+        std::memcpy(list, m_buffer + 3, listSize);
+        code = 0;
+        u16 at = 3;
+        for (u16 g = 0; g < groups && code == 0; ++g) {
+            const u8* const group = list + g * kFileRecordGroupSize;
+            fileNum = TBeBytes::GetU16(group + 1);
+            record = TBeBytes::GetU16(group + 3);
+            n = TBeBytes::GetU16(group + 5);
+            m_buffer[at] = static_cast<u8>(2 * n + 1);
+            m_buffer[at + 1] = kFileRecordRefType;
+            code = m_server->ReadFile(m_slavePort, fileNum, 2u * record, 2u * n, m_buffer + at + 2);
+            at = static_cast<u16>(at + 2 + 2 * n);
+        }
+        if (code == 0) {
+            // The outer count covers all groups with their inner count bytes, an inner one the
+            // reference type and data: one group of 10 words gives 22 and 21. Both keep just the
+            // low eight bits.
+            m_buffer[2] = static_cast<u8>(at - 3);
+            m_length = at;
+        }
     }
     // The detail keeps the master's own units, words for the record functions and bytes in
-    // FileAtOffset.
+    // FileAtOffset. After a read, record and n belong to the group that failed.
     if (IsRangeCode(code)) SetRangeDetail(record, n);
     return code;
 }
